The skinning benchmark poses the model and the ragdoll over and over without anything moving between iterations. Transforms cache their world matrices, so after the first pass it no longer pays for recomputing the bones, which a playing animation forces every frame. It also measures only the character the player happens to wear at start-up. Please add a measurement in which the bones take a new pose before every pass, reported separately for each character, along with how many bones move. The existing still-pose benchmark should keep its name and what it measures, so its numbers stay comparable.

BM_SkinCharacterAndRagdoll builds a scene and then calls BakeMesh on every renderer in each iteration. Nothing in the timed loop touches a transform. Transform keeps its world values cached and recomputes them lazily after a change to itself or a parent, so once the first iteration has read the bones, later iterations most likely find every matrix ready. The benchmark then times the per-vertex work and leaves out rebuilding the bone matrices.

In the game a playing animation writes new local rotations every frame, so that rebuilding is part of the real cost. A regression in the hierarchy recompute could therefore pass unnoticed here. The second gap is coverage. The benchmark never calls SetCharacter, so it reports whichever character the scene starts with, and another body mesh may have a different vertex count.

I want a second benchmark and not a changed first one. The existing name carries the 0.1 ms goal in the header comment, and adding bone movement or an argument to it would change either its meaning or its reported name. Keeping both is also useful in itself: for the starting character, the gap between the still and the moving figures shows roughly what the bone updates cost. The loop and the vertices/frame counter have to be the same for that comparison to be fair, so I move them into a shared template, PoseMeshes, which takes a callable to run before each pass. The still benchmark passes an empty lambda, so its work per iteration stays as it is.

For the movement I considered turning only the root of each body. That would make the matrices below it stale, but it skips the many separate local writes that animation makes. Running whole world frames inside the loop would go too far the other way, because scripts and physics would drown the skinning. So BoneMotion writes a local rotation to every bone, which is the closest simple stand-in for an animator. Those writes sit inside the timing. Pausing the timer around them would add its own overhead to a measurement in microseconds, and the comment on PoseMeshes says that the callable is timed.

Each bone gets two stored rotations, its rest rotation and the same rotation turned by one degree about its own z axis, and Step alternates between them. Calling Rotate in every iteration would accumulate rounding error and put quaternion maths into the timing. Take a bone whose rest rotation is the identity. In the present loop it is the identity in iterations one and two, so the second pass has nothing to recompute. With BoneMotion the first iteration sets it to one degree, the second sets it back to the identity, and the third sets one degree again, so each pass starts from a changed pose.

Two edge cases matter while collecting the bones. A renderer holds its bones through weak handles, so an entry can be null if the bone is gone, and I skip those. Several meshes of one body may share a rig, and writing a shared bone once per mesh would inflate the cost, so a std::set keeps each transform to one entry. The constructor also restores the rest rotation after reading the turned one, which leaves the bodies in their original pose before timing starts.

The new benchmark takes the character index as its argument, from 0 to kCharacterCount - 1. With argument 0 it dresses the player as the first character in Character order before collecting bones, and with argument 1 as the second. Today there is a single figure for the starting character. Swapping a mesh keeps the renderer's bones, so the same collection works for every character.

There is no assertion to write for a timing, but the output should be checked for sanity. The bones counter must be above zero, because with no bones the moving benchmark would silently measure the still pose. I set no new time goal, since the 0.1 ms goal belongs to the still benchmark and I have no basis for another figure yet. The header comment needs to mention the added case.

@@ -1,14 +1,16 @@
 // The character's skin on the headless engine: posing every skinned mesh of the model and of its
-// ragdoll on the CPU, as the renderer does each frame (goal: under 0.1 ms), and dressing the
-// player as another character (goal: under 2 ms).
+// ragdoll on the CPU, as the renderer does each frame (goal: under 0.1 ms), the same for each
+// character with the bones moving, and dressing the player as another character (goal: under 2 ms).
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include "app/DataLocation.h"
 #include "engine/core/Log.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/player/CharacterSkin.h"
 #include "game/player/PlayerCollider.h"
@@ -17,6 +19,37 @@
 using namespace Vantora;
 
 namespace {
+
+// Turns every bone of the given meshes back and forth by a degree. Like an animation it writes
+// each bone's local rotation, so the cached world matrices are stale when the meshes are posed.
+class BoneMotion {
+public:
+    explicit BoneMotion(const std::vector<Engine::SkinnedMeshRenderer*>& renderers) {
+        std::set<Engine::Transform*> seen;  // meshes on one rig share their bones
+        for (Engine::SkinnedMeshRenderer* r : renderers) {
+            for (Engine::Transform* bone : r->bones()) {
+                if (!bone || !seen.insert(bone).second) continue;
+                const Engine::Quaternion rest = bone->localRotation();
+                bone->Rotate(Engine::Vector3(0, 0, 1));
+                _bones.push_back({bone, rest, bone->localRotation()});
+                bone->setLocalRotation(rest);
+            }
+        }
+    }
+    void Step() {
+        _turned = !_turned;
+        for (const Bone& b : _bones) b.transform->setLocalRotation(_turned ? b.turned : b.rest);
+    }
+    size_t boneCount() const { return _bones.size(); }
+
+private:
+    struct Bone {
+        Engine::Transform* transform;
+        Engine::Quaternion rest, turned;
+    };
+    std::vector<Bone> _bones;
+    bool _turned = false;
+};
 
 // The real player prefab from data/, standing in the menu.
 class CharacterScene {
@@ -41,11 +74,13 @@
     VantoraTest::ContentWorld _scene;
 };
 
-void BM_SkinCharacterAndRagdoll(benchmark::State& state) {
-    CharacterScene scene;
+// Poses every mesh once per iteration. `beforePass` runs first and is part of the timing.
+template <typename F>
+void PoseMeshes(benchmark::State& state, const CharacterScene& scene, F&& beforePass) {
     std::vector<Engine::Vector3> positions, normals;
     long long vertices = 0;
     for (auto _ : state) {
+        beforePass();
         for (Engine::SkinnedMeshRenderer* r : scene.renderers) {
             r->BakeMesh(positions, normals);
             vertices += static_cast<long long>(positions.size());
@@ -55,7 +90,24 @@
     state.counters["vertices/frame"] =
         benchmark::Counter(static_cast<double>(vertices) / static_cast<double>(state.iterations()));
 }
+
+void BM_SkinCharacterAndRagdoll(benchmark::State& state) {
+    CharacterScene scene;
+    PoseMeshes(state, scene, [] {});
+}
 BENCHMARK(BM_SkinCharacterAndRagdoll)->Unit(benchmark::kMicrosecond);
+
+// The argument is the character's index, in Character order.
+void BM_SkinMovingCharacterAndRagdoll(benchmark::State& state) {
+    CharacterScene scene;
+    scene.skin->SetCharacter(static_cast<int32_t>(state.range(0)));
+    BoneMotion motion(scene.renderers);
+    PoseMeshes(state, scene, [&] { motion.Step(); });
+    state.counters["bones"] = benchmark::Counter(static_cast<double>(motion.boneCount()));
+}
+BENCHMARK(BM_SkinMovingCharacterAndRagdoll)
+    ->DenseRange(0, kCharacterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchSkin(benchmark::State& state) {
     CharacterScene scene;
